The tests build archive entry areas from group and entry plans, but all they get back is a byte vector. When a reader test stops at some offset, nobody can tell which group or entry lies there, or which field was deliberately given a wrong value, without adding up sizes by hand. When TESTPKG_TRACE is set in the environment, please have each written group report its layout on stderr: where it and its entries begin, and the size and end fields as written beside the true values. Unset, nothing is printed, and the bytes stay the same either way.

group_bytes turns a GroupPlan into bytes and hands back only those bytes. It knows group_offset, it knows how long the body is before each entry goes in, and it computes the true end, but all of this is gone when it returns. The reader works in offsets from the archive start, so a failure in the reader is naturally expressed as an offset, and whoever investigates it has to rebuild the layout from the plan by adding name lengths, the 20 bytes of group header and the 48 bytes of file record head.

The overrides make this harder. A plan may carry size_field, stored_size_field, flags_field or group_end_field, and each one changes the written value while the data stays as it is. That is the point of these fields, but in a hex dump a deliberate contradiction looks exactly like a mistake in the writer. A useful trace therefore has to show the written field and the true count side by side, not just one of them.

The right place for the trace is group_bytes. entry_bytes doesn't know where its entry will land, so it could only print relative positions. entry_area knows where groups begin but sees each group only as a finished block, and at least one test calls group_bytes directly, which a trace in entry_area would miss. Inside the loop, group_offset plus kGroupHeaderSize plus the current body.size() is exactly the archive offset of the next entry, because the folder text is already in the body by then.

For the values themselves I read the flags, the size field and the stored size field back from the bytes that entry_bytes returned, using read_u32le and the field constants from the format header. The alternative is to repeat the value_or expressions and call stored_data again. That would compress the content a second time, and it would report what the trace believes was written instead of what really was. The count of stored bytes follows from the entry's length minus its name, depth, flags and record head, so it also holds when stored is overridden.

Take a group at offset 12 with the folder "T" and one raw file "a" of ten bytes at depth 0. Today the caller gets 87 bytes and no other information. With the variable set it gets the same 87 bytes, and stderr says that the group is at 12, that entry "a" is at 34 with flags 0x01 and 65 bytes, that the size and stored size fields are both 10 against counts of 10, and that the end field and the end are both 99. If size_field is 7, the size part reads "size field 7, content 10", and the contradiction is obvious.

Names need some care. Tests of a reader may well put odd bytes into a name, such as a zero or a line break, and passing such a name to %s as it stands would cut it short or split the line. I write every byte outside printable ASCII, along with quotes and backslashes, as a two-digit hex escape, so each entry stays readable. The record line depends on entry.file and not on the written flags, because entry.file decides whether a record exists at all. An entry whose flags_field claims a file without one then shows the flag but no size line, and the trace never reads past the entry's bytes.

The trace is off by default and goes to stderr, because these builders also run in tools and many tests whose normal output should not change. Any value of TESTPKG_TRACE switches it on, even an empty one. One effect to expect is that a test which calls group_bytes with offset 0 only to measure a group also prints a layout, counted from 0. That is correct for the offset it passed in.

What a test should pin down is that the returned bytes are identical with the variable set and unset, ideally for a group that has a compressed file and a false group_end_field. Checking the text itself would mean capturing stderr, and I don't think a debugging aid justifies fixing its exact wording in a test.

@@ -3,8 +3,14 @@
  * groups in order and tells each one where it begins, because a group's header holds the offset of
  * its own end. The overrides whose names end in _field replace only the value written, so a plan
  * can contradict its own data.
+ *
+ * With TESTPKG_TRACE set in the environment, group_bytes() prints the layout of each group to
+ * stderr: offsets from the archive start, and the fields as written beside the true values.
  */
 #include "entry_area_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testpkg {
 
@@ -49,6 +55,40 @@
     out.insert(out.end(), stored.begin(), stored.end());
 }
 
+bool trace_wanted() {
+    return std::getenv("TESTPKG_TRACE") != nullptr;
+}
+
+// Bytes outside printable ASCII, quotes and backslashes become \xNN escapes, so a name with a zero
+// or a line break in it is shown whole and on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Reads the fields back from the entry's bytes, so an overridden one shows the value really written.
+void trace_entry(uint32_t offset, const EntryPlan& entry, const Bytes& bytes) {
+    const size_t flags = entry.name.size() + 1 + format::kEntryDepthSize;
+    std::fprintf(stderr, "  entry at %u: %s, depth %u, flags 0x%02x, %u bytes\n", offset,
+                 quoted(entry.name).c_str(), entry.depth, unsigned(bytes[flags]), uint32_t(bytes.size()));
+    if (!entry.file) return;
+    const size_t record = flags + format::kEntryFlagsSize;
+    const size_t stored = bytes.size() - record - format::kFileRecordHeadSize;
+    std::fprintf(stderr, "    size field %u, content %u; stored size field %u, stored %u\n",
+                 format::read_u32le(&bytes[record + format::kSizeField]), uint32_t(entry.content.size()),
+                 format::read_u32le(&bytes[record + format::kStoredSizeField]), uint32_t(stored));
+}
+
 }  // namespace
 
 EntryPlan folder_entry(const std::string& name, uint32_t depth) {
@@ -81,9 +121,12 @@
 
 Bytes group_bytes(const GroupPlan& group, uint32_t group_offset) {
     Bytes body;
+    const bool trace = trace_wanted();
+    if (trace) std::fprintf(stderr, "group at %u: folder %s\n", group_offset, quoted(group.target_folder).c_str());
     append_text(body, group.target_folder);
     for (const EntryPlan& entry : group.entries) {
         Bytes bytes = entry_bytes(entry);
+        if (trace) trace_entry(group_offset + format::kGroupHeaderSize + uint32_t(body.size()), entry, bytes);
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
     // The end counts from the archive start, so the body must be complete first. The five fields
@@ -91,7 +134,9 @@
     // empty folder name and no entries then ends at 121.
     const uint32_t end = group_offset + format::kGroupHeaderSize + uint32_t(body.size());
     Bytes out;
-    append_u32(out, group.group_end_field.value_or(end));
+    const uint32_t end_field = group.group_end_field.value_or(end);
+    if (trace) std::fprintf(stderr, "  group end field %u, end %u\n", end_field, end);
+    append_u32(out, end_field);
     append_u32(out, group.overwrite_mode);
     append_u32(out, group.comparison_rule);
     append_u32(out, group.shared);
